When the desktop's sound server restarts while we are asking it for an output, its accepted connection ends, and we sit out the rest of the deadline and report it as unresponsive, although the server may be back long before that. We want AskSoundServer to give the restarted server's answer if it comes within the same deadline, allowing for outputs that take a moment to appear. A server that stays away should still count as unresponsive, and one that cannot be reached in the first place should still be kNone at once. Otherwise, a brief restart can needlessly cost the player sound.

Ask() runs three steps on one Connection: it connects, asks for the default names, and asks for the default sink. The connect step watches the state of the context, so it notices when a connection attempt fails. The two questions go through Await, and there the predicate given to RunUntil is only answer != Answer::kWaiting. Nothing in that wait looks at the context again.

That matters when the server goes away after the context has become ready. As far as I know libpulse, a context that fails drops its open operations without calling their callbacks, so OnServerInfo or OnDefaultSink does not run and answer stays at kWaiting. The main loop then has nothing left to deliver, and RunUntil runs to the deadline. Result turns kWaiting into kUnresponsive, which is the value for a server that was reached and did not answer in time.

A sound server that restarts produces exactly this sequence. It drops its clients, is gone for a moment, and then listens again. The time we spend waiting on the dead connection is time in which a new connection could probably get a proper answer. So there are two needs: to recognise the loss when it happens, and to use the remaining time for asking again.

For the first need, Await has to tell a lost connection from a slow server. I add kLost to Answer and let only Await produce it, because the callbacks cannot know about it. The wait now also stops when the context has ended, and the result is kLost only if answer is still kWaiting at that point. An answer that arrives just before the connection ends therefore still counts, since it is a true statement from the server.

There is a second way to meet the loss. The connection can end while the reply with the names is being read, and then the request for the default sink gets a null pa_operation. Today Await returns kWaiting for any null operation, which becomes kUnresponsive. I let that path go through the same final check, so a null operation on an ended context is also kLost, while a null operation on a healthy context keeps its present meaning.

Both waits now need to know whether the context has ended. Connected() folds the intermediate states into PA_CONTEXT_CONNECTING, which suits only the connect step. I replace it with two predicates, Ready() and Ended(). The connect step waits for either one, and PA_CONTEXT_IS_GOOD still decides what counts as ended, so a failed or terminated context ends that wait as it does now.

Ask() has to report the loss to its caller without a new SoundServer value, because that enum belongs to the interface and its users have no reason to handle an internal condition. I make Ask() and Result return std::optional<SoundServer>, where an empty value means that the connection was lost. The other outcomes convert to the optional as they stand.

I considered reconnecting inside Connection, but a pa_context that has failed cannot be connected a second time, and the class ties its context and main loop to its own lifetime. A fresh Connection for each attempt is simpler and reuses the existing cleanup. It also keeps the local answer safe: the old loop does not run again after Await returns kLost, because Ask() returns immediately.

The repeated attempts go into AskRestartedServer, which runs only after a lost connection. It sleeps for kRetryPause, 50 ms, before each attempt. Without a pause, a server that refuses connections while it starts would make the loop spin. It begins an attempt only if the pause ends before the deadline, and AskSoundServer computes that deadline once for the first connection and the later ones, so a restart does not extend the wait.

The harder choice is what a refused connection means during these attempts. On the first connection it means kNone, and the interface says that SDL's other drivers may then still find a device. After a loss I do not want to pass kNone on, because the server may come back a moment later, when SDL is already being started on it unchecked. So the result starts as kUnresponsive and stays there until a new connection yields an answer about outputs.

A kNoOutput from a server that has just come back is also not reliable at once, since its devices may still be on their way. I remember it and keep asking, and return it only if no later attempt finds an output. On a first connection that is answered, kNoOutput still returns immediately, so a machine without an output does not start waiting longer.

Take a deadline of 1000 ms, with the context ready at 10 ms, the connection lost at 20 ms, and the server listening again with an output at 200 ms. Under the present lines the wait lasts until 1000 ms and the result is kUnresponsive. Under the new lines the attempts start at roughly 70, 120 and 170 ms and are refused, and the one at about 220 ms connects and gives kReady. If the server stays away, the result is still kUnresponsive, at most about 50 ms before the deadline.

Now take the same loss at 20 ms with a deadline of 40 ms. The pause would end at 70 ms, so no further attempt starts and kUnresponsive comes back at about 20 ms instead of 40. A machine where nothing listens sees no difference: the context fails before it is ready, Ask() returns kNone, and AskRestartedServer is not entered. I deliberately treat a failure during the handshake the same way, because a server that refuses us looks like that too and is kNone today.

A test needs a small stand-in server that completes the handshake and then closes the socket. It should pin down that a server which returns with a sink gives kReady well before the deadline, that one which returns with no sink and gains one later also gives kReady, and that one which stays away gives kUnresponsive within the deadline. A loss between the two questions deserves its own case, because it can take the path with the null operation. The plain refusal should be checked as well, to show that it still gives kNone without a pause.

@@ -3,21 +3,30 @@
  * AskSoundServer gets the table of libpulse functions, makes a short-lived Connection and runs its
  * steps one after another: connect, default names, default sink. The callbacks write an Answer
  * through a pointer while RunUntil turns the main loop, and Result maps that Answer to a
- * SoundServer value. The steps share one deadline, and the first that does not succeed ends the
- * sequence. SdlMayUsePulseAudio stands apart and only parses a driver list.
+ * SoundServer value, or to none when the connection was lost. The steps share one deadline, and
+ * the first that does not succeed ends the sequence. After a lost connection, AskRestartedServer
+ * runs the sequence again on new connections, up to the same deadline. SdlMayUsePulseAudio stands
+ * apart and only parses a driver list.
  */
 #include "platform/sdl/SoundServer.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before each further connection once a server has dropped one. A server that restarts
+// refuses connections for a moment, and without the pause the attempts would spin until it
+// listens again.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // libpulse's functions, looked up at run time as SDL's are (see SdlLibrary.h): on a machine
 // without the library there is no server to ask.
@@ -63,7 +72,9 @@
     return pulse;
 }
 
-enum class Answer { kWaiting, kOutput, kNoOutput };
+// What became of one question. The callbacks write kOutput and kNoOutput; kLost comes from Await()
+// alone, when the connection has ended and no answer can arrive any more.
+enum class Answer { kWaiting, kOutput, kNoOutput, kLost };
 
 // A null info, which libpulse passes when the query fails, gives kNoOutput just as a missing name
 // does.
@@ -87,7 +98,9 @@
     }
 }
 
-// One connection to the server, on a main loop of its own that runs only inside Ask().
+// One connection to the server, on a main loop of its own that runs only inside Ask(). A context
+// that has failed cannot be connected again, so every further attempt takes a new Connection and
+// Ask() is called once on each.
 class Connection {
   public:
     explicit Connection(const Pulse& pulse) : pulse_(pulse), loop_(pulse.pa_mainloop_new()) {
@@ -105,15 +118,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    SoundServer Ask(Clock::time_point deadline) {
+    // What the server says, or none when an accepted connection ended before the server had
+    // answered. That case alone is worth another connection.
+    std::optional<SoundServer> Ask(Clock::time_point deadline) {
         if (!context_ ||
             pulse_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return SoundServer::kNone;
         }
-        if (!RunUntil(deadline, [&] { return Connected() != PA_CONTEXT_CONNECTING; })) {
+        if (!RunUntil(deadline, [&] { return Ready() || Ended(); })) {
             return SoundServer::kUnresponsive;
         }
-        if (Connected() != PA_CONTEXT_READY) return SoundServer::kNone;
+        // Ended before it was ever ready: nothing listens there, or the server refused us. No
+        // accepted connection was lost, so this is a plain kNone.
+        if (Ended()) return SoundServer::kNone;
         const auto names = Await(deadline, [&](Answer* answer) {
             return pulse_.pa_context_get_server_info(context_, OnServerInfo, answer);
         });
@@ -125,39 +142,48 @@
     }
 
   private:
-    // The answer to one question of the server; kWaiting when none came in time.
+    // The answer to one question of the server; kWaiting when none came in time, kLost when the
+    // connection ended first.
     template <typename Ask>
     Answer Await(Clock::time_point deadline, Ask ask) {
         // The callback writes into this local, so the loop must not run again once a question has
-        // timed out; Ask() returns at once in that case.
+        // timed out or was lost; Ask() returns at once in both cases.
         Answer answer = Answer::kWaiting;
+        // Null when libpulse does not take the question, as on a connection that ended while the
+        // previous answer was being read.
         pa_operation* asked = ask(&answer);
-        if (!asked) return Answer::kWaiting;
-        RunUntil(deadline, [&] { return answer != Answer::kWaiting; });
-        pulse_.pa_operation_unref(asked);
-        return answer;
-    }
-
-    static SoundServer Result(Answer answer) {
+        if (asked) {
+            // When a connection ends, libpulse drops its open questions without calling their
+            // callbacks, so the connection is watched along with the answer.
+            RunUntil(deadline, [&] { return answer != Answer::kWaiting || Ended(); });
+            pulse_.pa_operation_unref(asked);
+        }
+        // An answer that came just before the end still counts.
+        return answer == Answer::kWaiting && Ended() ? Answer::kLost : answer;
+    }
+
+    // None stands for a lost connection, which does not yet say anything about the server.
+    static std::optional<SoundServer> Result(Answer answer) {
         switch (answer) {
             case Answer::kOutput:
                 return SoundServer::kReady;
             case Answer::kNoOutput:
                 return SoundServer::kNoOutput;
+            case Answer::kLost:
+                return std::nullopt;
             case Answer::kWaiting:
                 break;
         }
         return SoundServer::kUnresponsive;
     }
 
-    // The context's state, with the steps before READY counted as still connecting.
-    pa_context_state_t Connected() const {
-        // FAILED and TERMINATED are not good states and pass through unchanged, which ends the
-        // wait in Ask().
-        const pa_context_state_t state = pulse_.pa_context_get_state(context_);
-        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY ? PA_CONTEXT_CONNECTING
-                                                                      : state;
-    }
+    // Whether the server has accepted the connection and it still stands.
+    bool Ready() const { return pulse_.pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
+    // Whether the connection has failed or was closed. The steps between connecting and READY are
+    // good states, so neither this nor Ready() holds during them. Asked only after
+    // pa_context_connect, because a context that was never connected is not in a good state either.
+    bool Ended() const { return !PA_CONTEXT_IS_GOOD(pulse_.pa_context_get_state(context_)); }
 
     template <typename Done>
     bool RunUntil(Clock::time_point deadline, Done done) {
@@ -181,12 +207,32 @@
     pa_context* context_ = nullptr;
 };
 
+// Asks again after an accepted connection was lost, as happens when the server restarts: on a new
+// connection each time, until one finds an output or the deadline leaves no room for another.
+SoundServer AskRestartedServer(const Pulse& pulse, Clock::time_point deadline) {
+    // A server was there and has not answered, and that stays the result while new connections are
+    // refused. kNone would let SDL start on a server that may be back a moment later.
+    SoundServer result = SoundServer::kUnresponsive;
+    while (Clock::now() + kRetryPause < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        const std::optional<SoundServer> answer = Connection(pulse).Ask(deadline);
+        if (answer == SoundServer::kReady) return SoundServer::kReady;
+        // A server that has just started may not have set up its devices yet, so kNoOutput is
+        // kept but does not end the attempts.
+        if (answer == SoundServer::kNoOutput) result = SoundServer::kNoOutput;
+    }
+    return result;
+}
+
 }  // namespace
 
 SoundServer AskSoundServer(std::chrono::milliseconds deadline) {
     const Pulse* pulse = OpenPulse();
     if (!pulse) return SoundServer::kNone;
-    return Connection(*pulse).Ask(Clock::now() + deadline);
+    // One end for the first connection and any after it, so a restart does not prolong the wait.
+    const Clock::time_point end = Clock::now() + deadline;
+    const std::optional<SoundServer> answer = Connection(*pulse).Ask(end);
+    return answer ? *answer : AskRestartedServer(*pulse, end);
 }
 
 bool SdlMayUsePulseAudio(std::string_view sdlAudioDriver) {
